In the fake Win32 layer, GetClientRect reports an empty client area for any window unless the test has scripted a client size. The WM_SIZE sent during CreateWindowExA already reports the outer size less the frame, so the two disagree about the same window. GetClientRect should report the size that the creation WM_SIZE reports, with a scripted size still taking precedence in both. An unscripted window smaller than its frame should have an empty client area; today WM_SIZE carries wrapped negative values for it. Tests can then check the client size without scripting it first.

GetClientRect in the fake answers from the script alone. Its right and bottom are state.creationWidth and state.creationHeight when state.creationSizeSet is true, and 0 otherwise. CreateWindowExA does more: it starts from the requested width and height, subtracts the frame when hasFrame(style) holds, lets a scripted size override the result, and sends that in WM_SIZE. So the layer computes a sensible client size once, reports it in a message, and then cannot answer the same question when asked directly.

The platform header says that no program calls GetClientRect and that tests use it to ask a layer what Windows would answer. That is where the zeros hurt. A test can script the size before it asks, but then it only reads back its own number and learns nothing about the size the shell requested.

Two examples show the gap. For an unscripted WS_POPUP window of 800 by 600, WM_SIZE reports 800 by 600, because such windows get no frame, while GetClientRect gives a right of 0 and a bottom of 0. For a framed window of 816 by 639, WM_SIZE reports 800 by 600, since the frame takes 16 from the width and 39 from the height, and GetClientRect again gives 0 by 0. With the new code GetClientRect gives 800 by 600 in both cases, which matches the message.

The obvious place to keep a client size would be the Window entry in state.windows, but that struct is declared in the header shared by the fake's sources, and it has no size fields. It does not need any. The fake already keeps a WindowRecord for each creation, with the handle, the style, and the outer width and height, which are the inputs of the calculation. Deriving the size from the record avoids a second copy of the same facts. A file-local map would be worse, because reset() could not clear it, and handle values may well repeat after a reset.

I put the calculation in a helper, clientSize, that takes a WindowRecord, with an overload that finds the record by window handle. CreateWindowExA calls the first form with its local rec, and GetClientRect calls the second. With a single calculation, the message and the query cannot drift apart. The comment about undoing AdjustWindowRectEx moves along with the arithmetic, and the comment in GetClientRect saying that the creation size is unused has to go, because it becomes false.

The order of events inside CreateWindowExA matters. The record gets its handle and is stored before WM_CREATE is sent, so a procedure that calls GetClientRect during WM_CREATE already finds it. I add a comment there, because the lookup now relies on that order. The size for WM_SIZE is still computed before WM_CREATE is sent, as it is now, so a script changed by the procedure during WM_CREATE does not alter the WM_SIZE that follows. Using the local rec also avoids holding a reference into a vector that could grow if the procedure created another window.

The precedence of the script stays as it is. When state.creationSizeSet is true, the helper returns the scripted numbers untouched, so a scripted 640 by 480 comes back as 640 by 480 from both paths, whatever size was requested. A test that scripts a size after creating its window still sees it in GetClientRect, because the flag is read at the time of the call. Existing tests that script a size therefore get the same answers from the query as before.

A window smaller than its frame needs a decision, because the calculation now also fills a RECT. A framed window of 10 by 20 gives a width of -6 and a height of -19. Today MAKELPARAM keeps 16 bits of each, so the procedure would read 65530 by 65517 through LOWORD and HIWORD. A negative right edge from GetClientRect would be just as misleading. I limit both computed dimensions to 0 at the bottom, so both paths report 0 by 0 for that window. This is the one case where the creation WM_SIZE changes, and a real shell probably never asks for such a window.

The handle lookup uses std::find_if over state.windowRecords, and the limit uses std::max, so the file should include algorithm itself. Refused creations leave records with a null handle, but those cannot match, because GetClientRect passes requireLive first and live handles are non-null. The misuse path for dead windows is therefore unchanged. If no record matched, the helper would return 0 by 0 instead of dereferencing the end iterator.

Tests should pin down an unscripted popup and an unscripted framed window, comparing GetClientRect with the LOWORD and HIWORD of the creation WM_SIZE. They should also cover two windows of different sizes alive together, a query from inside WM_CREATE, the scripted override, and the 10 by 20 window. The query describes the size at creation, so a size that a test later passes to restore() is probably still not reflected, just as it is not taken into account by GetClientRect today.

@@ -1,6 +1,7 @@
 // The fake Win32 calls: module, icon, cursor, classes, display mode, windows.
 #include "fakes/fake_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fakewin;
@@ -110,6 +111,39 @@
 }
 
 // Windows.
+
+namespace {
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The client size of the window a record describes. The scripted size wins over the computed one,
+// so a test can have WM_SIZE and GetClientRect report something other than what the shell asked for.
+ClientSize clientSize(const WindowRecord& rec) {
+    if (state.creationSizeSet) {
+        return ClientSize{state.creationWidth, state.creationHeight};
+    }
+    int width = rec.width;
+    int height = rec.height;
+    if (hasFrame(rec.style)) {
+        // Undoes AdjustWindowRectEx: 816 by 639 gives 800 by 600 again.
+        width -= 2 * frameSide;
+        height -= frameTop + frameBottom;
+    }
+    // A window smaller than its frame has an empty client area, not a negative one.
+    return ClientSize{std::max(width, 0), std::max(height, 0)};
+}
+
+// The same for a window known by its handle; 0 by 0 if no record has that handle.
+ClientSize clientSize(HWND window) {
+    auto it = std::find_if(state.windowRecords.begin(), state.windowRecords.end(),
+                           [window](const WindowRecord& rec) { return rec.handle == window; });
+    return it == state.windowRecords.end() ? ClientSize{0, 0} : clientSize(*it);
+}
+
+}  // namespace
 
 BOOL WINAPI AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
     record("AdjustWindowRectEx", {style, static_cast<uintptr_t>(menu), exStyle});
@@ -141,28 +175,19 @@
         return nullptr;
     }
     uintptr_t window = newHandle(Kind::Window);
+    // Stored with its handle before any message is sent, since GetClientRect finds the size through
+    // the record and the procedure may ask for it during WM_CREATE.
     rec.handle = handle<HWND>(window);
     state.windowRecords.push_back(rec);
     // The procedure is copied from the class, and the entry must exist before WM_CREATE is sent.
     state.windows[window] = Window{state.classes[name].proc, name, style, false, 0};
 
-    int clientWidth = width;
-    int clientHeight = height;
-    if (hasFrame(style)) {
-        // Undoes AdjustWindowRectEx: 816 by 639 gives 800 by 600 again.
-        clientWidth -= 2 * frameSide;
-        clientHeight -= frameTop + frameBottom;
-    }
-    // The scripted size wins over the computed one, so a test can have WM_SIZE report something
-    // other than what the shell asked for.
-    if (state.creationSizeSet) {
-        clientWidth = state.creationWidth;
-        clientHeight = state.creationHeight;
-    }
+    // Taken before WM_CREATE, so what the procedure does there cannot change the size reported.
+    const ClientSize client = clientSize(rec);
     sendToWindow(window, WM_CREATE, 0, 0);
     // Comes after WM_CREATE, so the procedure can rely on its creation work being done. MAKELPARAM
     // keeps 16 bits of each dimension.
-    sendToWindow(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
+    sendToWindow(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.width, client.height));
     return handle<HWND>(window);
 }
 
@@ -253,9 +278,10 @@
     }
     rect->left = 0;
     rect->top = 0;
-    // Width and height come from the script alone; the size given to CreateWindowExA is not used,
-    // so without a script both are 0.
-    rect->right = state.creationSizeSet ? state.creationWidth : 0;
-    rect->bottom = state.creationSizeSet ? state.creationHeight : 0;
-    return TRUE;
-}
+    // The same calculation as for the WM_SIZE during CreateWindowExA: the scripted size if there is
+    // one, otherwise the outer size asked for less the frame.
+    const ClientSize client = clientSize(window);
+    rect->right = client.width;
+    rect->bottom = client.height;
+    return TRUE;
+}
